The tests that decode our own written streams through DecodeOwn look only at the samples, so a wrong channel count or sampling rate reported by the decoder goes unnoticed there. We want stereo, joint stereo and single-channel streams at 44.1, 48 and 32 kHz checked for the channels and rate reported. The choice of sampling frequency should also not alter the samples of otherwise equal long-block streams.

DecodeOwn writes the frames, runs DecodeMemory on the stream and returns the PCM. DecodeMemory also takes two optional pointers, through which it describes the output as a channel count and a rate, but DecodeOwn passes neither. A test built on it can therefore count samples but cannot tell whether they are announced as 44100 Hz mono or as something else. That matters because right samples announced at the wrong rate play at the wrong pitch.

I give DecodeOwn two trailing pointer parameters that default to null and hand them straight to DecodeMemory, whose own defaults are also null. Calls that pass only the frames keep their behaviour. Calling DecodeMemory directly in the new test would also work, but it would repeat the writing and decoding that DecodeOwn already wraps. I also leave the checksum style of check aside: a fixed sum says only that the output is unchanged, whereas here the right answers follow from the header fields the test itself sets.

The new test covers modes 0, 1 and 3 with each freqIndex from 0 to 2. For a single-channel stream of 4 frames at freqIndex 1, DecodeOwn today returns the samples and drops the description. With the new parameters the test also expects 1 channel and 48000 Hz, next to 4 * 1152 = 4608 samples. For mode 0 at freqIndex 2 it expects 2 channels, 32000 Hz and 9216 samples. Both variables start at 0, so a decode that fails before describing its output cannot pass by accident.

The comparison between frequencies needs care, because the scale-factor bands lie on different lines at 44.1, 48 and 32 kHz. With non-zero scale factors, short blocks or intensity stereo, the samples could rightly differ. The test therefore keeps the default long blocks and zero scale factors, and leaves modeExt at 0 for joint stereo. Then the bands should matter only for where the Huffman regions end, which the writer and the decoder both have to take from the same frequency. If they disagree, the quantised lines are probably misread and the samples differ from those at 44.1 kHz. The random generator restarts from the same seed for each frequency, so the three streams of a mode carry the same lines.

Two silent outputs would also compare equal, so the test requires a non-zero sample. A global gain of 174 with magnitudes up to 12 is well above silence. The frame at 48 kHz is the smallest of the three, 960 bytes at 320 kbit/s, and 100 modest lines per granule and channel should fit in it easily. If they ever do not, WriteLayer3 returns an empty stream and the sample count check should catch it. Only the channels in use are filled, so a single-channel frame carries nothing meant for a second channel.

@@ -265,11 +265,13 @@
 
 namespace {
 
-std::vector<std::int16_t> DecodeOwn(const std::vector<TFrameSpec>& frames) {
+/// The samples of the written frames; channels and rate as the decoder reports them.
+std::vector<std::int16_t> DecodeOwn(const std::vector<TFrameSpec>& frames, int* channels = nullptr,
+                                    int* rate = nullptr) {
     const std::vector<std::uint8_t> stream = WriteLayer3(frames);
     CKTMp3Player player(nullptr);
     std::vector<std::int16_t> pcm;
-    player.DecodeMemory(stream.data(), stream.size(), pcm);
+    player.DecodeMemory(stream.data(), stream.size(), pcm, channels, rate);
     return pcm;
 }
 
@@ -296,6 +298,39 @@
         const std::vector<std::int16_t> pcm = DecodeOwn(frames);
         ASSERT_EQ(pcm.size(), 4u * 1152);
         EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; }));
+    }
+}
+
+// The reported channels and rate are those of the header; with long blocks and
+// scale factors of 0 the same lines give the same samples at every frequency.
+TEST(Mp3Writer, ChannelsAndRateFollowTheHeader) {
+    const int rates[] = {44100, 48000, 32000}; // by freqIndex
+    for (const int mode : {0, 1, 3}) {
+        const int used = mode == 3 ? 1 : 2;
+        std::vector<std::int16_t> first;
+        for (int freq = 0; freq < 3; ++freq) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << rates[freq] << " Hz");
+            std::vector<TFrameSpec> frames(4);
+            CLcg random(13);
+            for (TFrameSpec& s : frames) {
+                s.mode = mode;
+                s.freqIndex = freq;
+                for (auto& gr : s.gr)
+                    for (int ch = 0; ch < used; ++ch) {
+                        gr[ch].globalGain = 174;
+                        Fill(gr[ch], random, 100, 12);
+                    }
+            }
+            int channels = 0, rate = 0;
+            const std::vector<std::int16_t> pcm = DecodeOwn(frames, &channels, &rate);
+            EXPECT_EQ(channels, used);
+            EXPECT_EQ(rate, rates[freq]);
+            ASSERT_EQ(pcm.size(), 4u * 1152 * used);
+            EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; }));
+            if (freq == 0)
+                first = pcm;
+            EXPECT_TRUE(pcm == first) << "the samples differ from those at 44.1 kHz";
+        }
     }
 }
 
